The scan-code lookups in the keyboard code are harder to maintain than they need to be. The choice between Alt, Ctrl and Shift is written out three times: for F1 to F10, for F11 and F12, and for the cursor keys. The letters sit in an alphabetical list of hex codes that cannot be checked against a keyboard by eye, and Alt with the top row is split between arithmetic and special cases. Please restate these lookups as data that follows the keyboard's own order, with the modifier precedence decided once. Every code returned today must stay the same.

The scan-code functions answer three questions: what an extended key becomes with a modifier held, which key types a letter, and what Alt gives for a typed character. The answers are right today, as far as the code and its comments show. The trouble is that each answer has its own mechanism, so a reader has to check several pieces of logic that all express the same fact about the keyboard.

In `modified_scan` there are three mechanisms. F1 to F10 have a range test and three constants, F11 and F12 have another range test and three more constants, and the cursor keys have a table. Each one spells out that Alt comes before Ctrl. The two function-key branches also spell out that Ctrl comes before Shift. The header states this precedence as a single rule, so I want the code to state it once too.

The common fact is that scan codes come in runs. The function-key branches already rely on this: they take the distance from the first key and add it to the first code of the modified group. A cursor key is the same thing with a run of length one, because its distance from itself is 0. So one table can hold both kinds, and one loop can serve them.

I therefore extend the cursor-key entry instead of inventing a second table for the function keys. An entry keeps `plain`, `ctrl` and `alt` in their present order and gains `shift` and `count`. The new members default to `plain` and 1, which is exactly how a cursor key behaves today: Shift alone leaves it unchanged, and it stands alone. The existing rows can then stay as they are, so none of their hex values needs to be retyped. Only the two function-key rows fill in all five members.

Take Ctrl+F3 as an example. F3 is 0x3D and F1 is 0x3B, so the present branch computes a distance of 2 and returns 0x5E + 2 = 0x60. With the table, 0x3D falls in the run that starts at 0x3B and has ten keys, the base chosen for Ctrl is 0x5E, and the result is again 0x60. Alt+F12 works the same way: 0x86 is one past F11, and 0x8B + 1 gives 0x8C both ways.

The bounds need care. The present tests are inclusive at both ends, from `scan::f1` to `scan::f10`. A start and a count need a strict upper comparison, `code >= r.plain + r.count`, to reject a code. With a count of 10 the run covers 0x3B to 0x44, which is F1 to F10, and 0x45 is left out. The F11 run has a count of 2 and covers 0x85 and 0x86. No run overlaps another, so the order of the rows does not affect the result. A code in no run still reaches the final `return code`.

The letters have the same structure, but the alphabetical table hides it. Read by keyboard row, the codes are consecutive: q to p start at 0x10, a to l start at 0x1E, and z to m start at 0x2C. Three strings with three starting codes say everything the 26 hex values say, and anyone can check them by looking at a US keyboard. The alphabetical table does allow direct indexing, while the rows need a short search. That search covers at most 26 characters per keystroke, which I consider negligible.

For `'n'`, the present table uses index 13 and finds 0x31. In the row that starts with z, `'n'` is at position 5, and 0x2C + 5 is also 0x31. Capitals are folded to lower case before the search, and only in the range `'A'` to `'Z'`, so punctuation next to the capitals in ASCII is not turned into something else. Both cases of a letter give the same code, as now.

Alt with the top row is also a run: 1 to 9, then 0, minus and equals, starting at 0x78. The present code handles 1 to 9 by arithmetic and the other three by a `switch`, because ASCII places `'0'` before `'1'` while the keyboard places it after `'9'`. Writing the row as a string in keyboard order removes the reason for the special cases. For `'-'`, the `switch` returns 0x82 today; at position 10 of the row, 0x78 + 10 gives the same 0x82. `'0'` is at position 9 and gives 0x81.

I use `std::string_view` for the rows, which needs its own include. The file already uses C++17 nested namespaces, so the type should be available. It also handles a zero byte correctly: the terminator of the literal is not part of the view, so searching for character 0 finds nothing and the function returns 0 as it does today. A search with `strchr` would match the terminator and return a false code. Bytes above 0x7F match nothing in these rows and also give 0.

Returning 0 for a character that is not in a row is safe as a signal, because every row starts at a nonzero code. It also matches what callers rely on: the terminal input code treats a nonzero result of `alt_scan` as a key and falls through otherwise. The signatures do not change, and no caller should notice any difference. The comment at the top of the file should mention the runs, since they become the idea that the lookups share.

A test should pin down equality across the whole input space, since it is small. For `modified_scan` that is 256 codes with eight modifier combinations, compared with expected values written out independently of the new table. The most useful individual cases are F1, F10, F11 and F12 with each modifier, the codes just outside those runs, a cursor key with Shift alone, and Alt and Ctrl held together. For `letter_scan` and `alt_scan`, all 256 characters should be checked, including 0, both cases of each letter and the top row.

@@ -1,9 +1,12 @@
 /*
  * Queues keystrokes in a fixed ring and works out the scan codes of keys held with modifiers.
  * type() adds behind the newest key and read() takes the oldest; both rely on the shared head and
- * count, which have no lock. The scan-code functions are lookups that leave the ring alone.
+ * count, which have no lock. The scan-code functions leave the ring alone: they look a key up in
+ * tables of runs, which are neighbouring keys whose scan codes follow one another.
  */
 #include "pc/keyboard.hpp"
+
+#include <string_view>
 
 namespace pc::keyboard {
 namespace {
@@ -42,66 +45,65 @@
 }
 
 namespace {
-// The BIOS's function-key groups: F1..F10 of each start here, F11 and F12
-// come in pairs.
-constexpr uint8_t f1_shift = 0x54, f1_ctrl = 0x5E, f1_alt = 0x68;
-constexpr uint8_t f11_shift = 0x87, f11_ctrl = 0x89, f11_alt = 0x8B;
-
-struct CursorKey {
+// A run of `count` extended keys: the codes of its first key, plain and with each modifier. The
+// other keys follow in order from each of these codes.
+struct ExtendedRun {
     uint8_t plain, ctrl, alt;
+    uint8_t shift = plain; // Shift alone leaves the cursor keys as they are
+    uint8_t count = 1;
 };
-constexpr CursorKey cursor_keys[] = {
+constexpr ExtendedRun extended_runs[] = {
     {scan::up, 0x8D, 0x98},      {scan::down, 0x91, 0xA0},      {scan::left, 0x73, 0x9B},
     {scan::right, 0x74, 0x9D},   {scan::home, 0x77, 0x97},      {scan::end, 0x75, 0x9F},
     {scan::page_up, 0x84, 0x99}, {scan::page_down, 0x76, 0xA1}, {scan::insert, 0x92, 0xA2},
     {scan::del, 0x93, 0xA3},     {scan::back_tab, 0x94, 0xA5},
+    // F1 to F10, then F11 and F12.
+    {scan::f1, 0x5E, 0x68, 0x54, 10},
+    {scan::f11, 0x89, 0x8B, 0x87, 2},
 };
 } // namespace
 
 uint8_t modified_scan(uint8_t code, Modifiers m) {
-    if (code >= scan::f1 && code <= scan::f10) {
-        // The groups run in key order, so the distance from F1 carries over: Ctrl+F3 is 0x5E + 2 =
-        // 0x60.
-        int i = code - scan::f1;
-        if (m.alt) return static_cast<uint8_t>(f1_alt + i);
-        if (m.ctrl) return static_cast<uint8_t>(f1_ctrl + i);
-        if (m.shift) return static_cast<uint8_t>(f1_shift + i);
-        return code;
-    }
-    if (code == scan::f11 || code == scan::f12) {
-        int i = code - scan::f11;
-        if (m.alt) return static_cast<uint8_t>(f11_alt + i);
-        if (m.ctrl) return static_cast<uint8_t>(f11_ctrl + i);
-        if (m.shift) return static_cast<uint8_t>(f11_shift + i);
-        return code;
+    for (const ExtendedRun &r : extended_runs) {
+        if (code < r.plain || code >= r.plain + r.count) continue;
+        // The distance from the run's first key carries over: Ctrl+F3 is 0x5E + 2 = 0x60.
+        uint8_t base = m.alt ? r.alt : m.ctrl ? r.ctrl : m.shift ? r.shift : r.plain;
+        return static_cast<uint8_t>(base + (code - r.plain));
     }
     // Codes not in the table come back unchanged, whatever the modifiers.
-    for (const CursorKey &k : cursor_keys)
-        if (k.plain == code) return m.alt ? k.alt : m.ctrl ? k.ctrl : code;
     return code;
 }
 
+namespace {
+// A run of character keys, left to right on a US keyboard, and the code of its first key.
+struct KeyRow {
+    uint8_t first;
+    std::string_view keys;
+};
+constexpr KeyRow letter_rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+// The BIOS's own codes for the top row with Alt held.
+constexpr KeyRow alt_top_row = {0x78, "1234567890-="};
+
+// The code of the key for `ch`; 0 if it is not in the row.
+uint8_t scan_in_row(const KeyRow &row, uint8_t ch) {
+    auto i = row.keys.find(static_cast<char>(ch));
+    if (i == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(row.first + i);
+}
+} // namespace
+
 uint8_t letter_scan(uint8_t ch) {
-    static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    // The table is in alphabetical order: 'c' is index 2, giving 0x2E.
-    if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'];
-    if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
+    // Both cases share a key: 'C' becomes 'c', third in its row, giving 0x2C + 2 = 0x2E.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
+    for (const KeyRow &row : letter_rows)
+        if (uint8_t s = scan_in_row(row, ch)) return s;
     return 0;
 }
 
 uint8_t alt_scan(uint8_t ch) {
     if (uint8_t s = letter_scan(ch)) return s;
-    // '3' gives 0x78 + 2 = 0x7A. '0' follows '9' here, as on the keyboard's top row, so it has its
-    // own case.
-    if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
-    switch (ch) {
-    case '0': return 0x81;
-    case '-': return 0x82;
-    case '=': return 0x83;
-    default: return 0;
-    }
+    // '3' gives 0x78 + 2 = 0x7A. '0' follows '9' in the row, giving 0x81.
+    return scan_in_row(alt_top_row, ch);
 }
 
 } // namespace pc::keyboard
